The sprite renderer tests leave most of a draw item unchecked. Nothing verifies the texture, tint, layer or order a renderer emits, or that its quad fills the bounds it reports. The mirroring test looks only at the flipped case and only at u, and it would pass if the item had no vertices at all. The masking table tries an outside mask that is inactive, but not one that is missing or disabled, nor a renderer that ignores an absent or inactive mask. Please cover these cases, so that a sprite drawn wrongly fails here and not only in a golden image.

These tests compare plain values, so they should be the first to notice when a renderer emits the wrong thing. At present they read little of what `collect` hands back. The opening comment names the vertices, the mask and the side of it to keep, but a `DrawItem` also has a texture, a layer, an order and a colour on each vertex. If `collect` dropped the tint or swapped layer and order, the bounds and mirroring checks would not notice.

The mirroring test has a sharper weakness. After the size check on `items`, its only expectation sits inside a loop over `items[0].vertices`. If that vector is empty, the body never runs and the test passes. A quad collapsed onto x 0 also passes, because each of its vertices has x below 1 and may rightly carry u 1. So the test needs to establish that the vertices exist and span the sprite before it looks at their texture coordinates.

I want that check in one place, because the bounds test needs it too. `DrawList::bounds` already computes the box of a vertex list through a map, and an identity `Affine2` gives the box in world units. It requires a non-empty list, so the helper has to assert that first. A fatal assertion only compiles in a function returning void, so I make the helper a void member of `SpriteFixture` that compares the four edges itself, rather than one that returns a `Rect`. I keep the 1e-5 tolerance the bounds test uses, since the positions go through a rotation there.

In the bounds test, the child's reported box runs from 0 to 1 in x and from 4 to 8 in y. Those numbers come from `world_bounds` alone. If `collect` ignored the parent's rotation, the sprite would be drawn somewhere else while scripts still got the right hit area, and the test would stay green. Collecting from the same renderer and comparing the quad with `b` ties the two together. The literal expectations stay, so an error shared by both paths still shows up.

For mirroring, I run the same renderer with `flip_x` off and then on. The fixture's sprite is 2 x 2 units from its lower-left corner, so the quad must span 0 to 2 on both axes in both states. That also pins down that mirroring changes the picture and not its place: a version that reflected the quad about the object's origin would land at -2 to 0 and fail the extent check.

Take the corner at x 2, y 0. The present test looks at it only when flipped and expects u 0. With both states covered, it must have u 1 unflipped and u 0 flipped. Its v must be 1 in both, because texture coordinates start at the top-left while world y points up. The corner at x 0, y 2 gives u 0 and then u 1, with v 0 throughout. An upside-down picture, which the present loop accepts, now fails on v.

I compare u and v exactly, as the existing check does for u. The sprite's region is the whole 32-texel texture, so the coordinates are 32/32 and 0/32, both exact in a float. They should reach the vertices by selection rather than by arithmetic that rounds, and the present exact comparison on u already depends on that.

The remaining fields get a test of their own. I give the tint four components that differ from the default of 1, with red, green and blue all different, so a swapped channel is caught. Layer 2 and order -3 differ from each other and from the default 0, so neither a forgotten assignment nor an exchange can pass. The vertex loop there would have the same vacuous-pass problem, so the extent check comes first. The item must also not be marked as interface content, since a world sprite would then be drawn after the world.

`draw_order` belongs in that same test. It is how a press finds what is on top, so it has to agree with the keys on the draw item, or the player would press something other than what they see. I start its two outputs at 0, so that a call which leaves them untouched fails. It must also return true, because the base `Component` returns false to say that it does not sort at all.

In the mask table, the rows for `VisibleInsideMask` go through `Missing`, `Inactive` and `Disabled`, while the row after them tries `VisibleOutsideMask` only with `Inactive`. The same reasoning applies to the other two states: when no mask is in force, everything lies outside it, so the sprite is drawn whole. I expect `collect` uses one notion of a mask being on for both interactions, so the outside rows should follow the inside ones, though I infer that from the table rather than from the renderer's source. I also add two rows for `MaskInteraction::None`, with the mask missing and inactive, because a renderer that asks for no masking must not vanish along with a mask.

I append those rows after the existing ones, because `SCOPED_TRACE` labels a failure with the row's index and the indices in use then keep their meaning. I leave the mask's own sprite and cutoff alone, since their effect is on pixels and these tests do not render any. The opening comment has to change as well, because it would otherwise understate what the items are read for.

@@ -1,9 +1,9 @@
 /*
  * Checks what a sprite renderer reports and emits, comparing plain values rather than rendered
  * pixels. Each test builds its own fixture, adds a renderer to an object in its scene and reads
- * back either the world bounds or the collected draw items. Those items carry the vertices, the
- * mask to clip by and which side of it to keep, so mirroring and masking can both be checked from
- * them.
+ * back the world bounds, the sort keys or the collected draw items. Those items carry the texture,
+ * the tinted vertices, the layer and order, the mask to clip by and which side of it to keep, so
+ * placing, tinting, sorting, mirroring and masking can all be checked from them.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -28,6 +28,16 @@
         r.sprite = &sprite;
         return r;
     }
+    // Expects the item's vertices to exist and to span this world rectangle. A loop over the
+    // vertices passes when there are none, so tests that have one call this first.
+    static void expect_covers(const DrawItem& item, Rect want) {
+        ASSERT_FALSE(item.vertices.empty());
+        Rect drawn = DrawList::bounds(item.vertices, Affine2{});
+        EXPECT_NEAR(drawn.min.x, want.min.x, 1e-5);
+        EXPECT_NEAR(drawn.max.x, want.max.x, 1e-5);
+        EXPECT_NEAR(drawn.min.y, want.min.y, 1e-5);
+        EXPECT_NEAR(drawn.max.y, want.max.y, 1e-5);
+    }
     std::vector<DrawItem> collect(const SpriteRenderer& r) {
         DrawList list;
         r.collect(list);
@@ -44,26 +54,59 @@
     Object& child = parent.add_child(std::make_unique<Object>("Child"));
     child.transform().set_local_position({1, 0, 0});
     child.transform().set_local_scale({1, 0.5f, 1});
-    Rect b = f.renderer_on(child).world_bounds();
+    SpriteRenderer& r = f.renderer_on(child);
+    Rect b = r.world_bounds();
     // The 2 x 1 local box starts 1 along the parent's x, which is doubled
     // and turned to point up.
     EXPECT_NEAR(b.min.x, 0, 1e-5);
     EXPECT_NEAR(b.max.x, 1, 1e-5);
     EXPECT_NEAR(b.min.y, 4, 1e-5);
     EXPECT_NEAR(b.max.y, 8, 1e-5);
+    // The quad that is drawn fills the bounds that are reported.
+    std::vector<DrawItem> items = f.collect(r);
+    ASSERT_EQ(items.size(), 1u);
+    f.expect_covers(items[0], b);
+}
+
+TEST(RenderSprite, DrawItemCarriesTheTextureTintAndSortKeys) {
+    SpriteFixture f;
+    SpriteRenderer& r = f.renderer_on(f.scene->create("O"));
+    r.tint = {0.25f, 0.5f, 0.75f, 0.5f};
+    r.sorting_layer = 2;
+    r.sorting_order = -3;
+    std::vector<DrawItem> items = f.collect(r);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].texture, &f.texture);
+    EXPECT_EQ(items[0].layer, 2);
+    EXPECT_EQ(items[0].order, -3);
+    EXPECT_FALSE(items[0].ui);
+    f.expect_covers(items[0], {{0, 0}, {2, 2}});
+    for (const Vertex& v : items[0].vertices) EXPECT_EQ(v.color, r.tint);
+    // A press is sorted by the same keys, so that it hits what is seen on top.
+    int layer = 0, order = 0;
+    EXPECT_TRUE(r.draw_order(layer, order));
+    EXPECT_EQ(layer, 2);
+    EXPECT_EQ(order, -3);
 }
 
 TEST(RenderSprite, MirroringSwapsTheTextureLeftForRight) {
     SpriteFixture f;
-    Object& o = f.scene->create("O");
-    SpriteRenderer& r = f.renderer_on(o);
-    r.flip_x = true;
-    std::vector<DrawItem> items = f.collect(r);
-    ASSERT_EQ(items.size(), 1u);
-    // The sprite spans x 0 to 2, so its corners fall on either side of 1: flipped, u is 1 at x 0
-    // and 0 at x 2.
-    for (const Vertex& v : items[0].vertices)
-        EXPECT_EQ(v.uv.x, v.position.x < 1 ? 1 : 0) << "at x " << v.position.x;
+    SpriteRenderer& r = f.renderer_on(f.scene->create("O"));
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        r.flip_x = flipped;
+        std::vector<DrawItem> items = f.collect(r);
+        ASSERT_EQ(items.size(), 1u);
+        // The picture is mirrored in place: the quad itself does not move.
+        f.expect_covers(items[0], {{0, 0}, {2, 2}});
+        // The sprite spans 0 to 2 both ways, so its corners fall on either side of 1. World y
+        // points up and v down, so v is 1 along the bottom, flipped or not.
+        for (const Vertex& v : items[0].vertices) {
+            bool right = v.position.x > 1;
+            EXPECT_EQ(v.uv.x, (right != flipped) ? 1 : 0) << "at x " << v.position.x;
+            EXPECT_EQ(v.uv.y, v.position.y < 1 ? 1 : 0) << "at y " << v.position.y;
+        }
+    }
 }
 
 TEST(RenderSprite, MaskInteractionClipsByTheNamedMaskOnlyWhileItIsOn) {
@@ -82,7 +125,13 @@
         {MaskInteraction::VisibleInsideMask, MaskState::Missing, false, false},
         {MaskInteraction::VisibleInsideMask, MaskState::Inactive, false, false},
         {MaskInteraction::VisibleInsideMask, MaskState::Disabled, false, false},
+        // And everything is outside of it, however it came to be off.
         {MaskInteraction::VisibleOutsideMask, MaskState::Inactive, true, false},
+        {MaskInteraction::VisibleOutsideMask, MaskState::Missing, true, false},
+        {MaskInteraction::VisibleOutsideMask, MaskState::Disabled, true, false},
+        // A renderer that asks for no masking does not depend on the mask at all.
+        {MaskInteraction::None, MaskState::Missing, true, false},
+        {MaskInteraction::None, MaskState::Inactive, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
